The uint8 decoding test for the classification post-processor uses a zero point of 0, so a decoder that ignored the zero point would still pass it. It also decodes without softmax. Please cover uint8 score tensors with non-zero zero points, under both threshold and top-K selection: scores below zero, ties, a score exactly on the threshold, and a tensor in which nothing qualifies. Check the listed classes, their scores and the dequantised tensor. Also check that softmax on quantised logits gives the same entries as on the equal float logits. Existing checks must stay as strict as they are.

Uint8IsDequantisedInPlace feeds the bytes 51, 255 and 102 with a scale of 1/255 and a zero point of 0. Dequantisation is (code - zero) * scale, and with a zero point of 0 the subtraction does nothing. A decoder that multiplied by the scale and forgot the zero point would therefore produce the same 0.2, 1.0 and 0.4. Asymmetric uint8 outputs usually carry a non-zero zero point, so the test misses the case that matters most in practice.

The second gap is softmax. The probabilities in the softmax test come from float logits, and the uint8 test sets only OutputConfThreshold. Nothing in either place says that softmax has to see dequantised values rather than codes. I want one check there that ties the quantised path to the float path.

Most of the new coverage belongs in a table, because each case differs only in its settings, scale, zero point, codes and expected classes. I could add a quantisation column to a table of float scores, but every float row would then carry meaningless values. A separate test whose rows list codes keeps the arithmetic next to the expectation. It also lets me inspect the whole tensor after the call.

The classify helper does not fit this job. It takes float scores, and its frame is local, so the dequantised tensor is gone when it returns. I add a small builder, quantisedFrame, which takes codes, a scale and a zero point and returns the frame to the caller. BasicTensor is move-only, but returning a local vector of tensors only moves it, so this is fine. The existing uint8 test can use the same builder, with the same name, shape, codes, scale and zero point as before, so its input does not change.

Take the codes 130, 129 and 131 with a scale of 0.25, a zero point of 128 and a threshold of 0.5. The real scores are 0.5, 0.25 and 0.75, so the expected classes are 2 and then 0, with class 0 exactly on the threshold. If the zero point were ignored, the scores would be 32.5, 32.25 and 32.75, and all three classes would be listed. In the present uint8 test the same mistake changes nothing, since subtracting 0 leaves 51, 255 and 102 as they are.

The row with both codes at 128 and a zero point of 128 is sharper still. Both scores are 0, nothing reaches 0.3, and the result is empty. Without the subtraction, each score would be 64 and both classes would appear. For scores below zero, the codes 124 and 127 at a scale of 0.5 become -2.0 and -0.5. Selection compares the magnitude with the threshold while ranking is by signed value, so class 1 comes before class 0. Another row has 1.0, 0.0 and -2.0, where the walk stops at 0.0 and lists class 0 only.

Two rows use top-K. One has a tie between classes 1 and 2 at 1.0 and expects the higher class first. The other puts the zero point at 255, the top of the uint8 range, so code 0 becomes -127.5 and no score is positive. It would expose arithmetic that stays in an unsigned 8-bit type, because 0 - 255 wraps to 1 there. The expected order is class 1 at 0.0, class 2 at -0.5 and class 0 at -127.5.

All scales in the table are 0.25 or 0.5, so every expected score is exact in both float and double. That lets me compare with EXPECT_EQ instead of a tolerance, whichever precision dequantisation uses internally. Each row checks the listed classes, then that the tensor has become float, then every element of it, including those that are not listed. Finally, each entry's score has to equal the tensor element of its class. The type check must be fatal, because data<float>() returns null for a tensor that still holds uint8.

For softmax, the codes 6, 10, 8 and 10 with a scale of 0.5 and a zero point of 4 give exactly 1, 3, 2 and 3, the logits that the test already uses. The result should equal soft as a whole, so ids, labels and scores are compared at once. Softmax over the raw codes would give each tied class about 0.464 instead of about 0.399. A missing zero point would not reliably show here, because a constant shift cancels in a softmax. This check therefore guards the scale and the order of the steps, and the table guards the zero point.

The expectations rest on the rules that the float tests already hold the decoder to, applied to the dequantised values. I leave zero points outside the uint8 range alone, since nothing here says how they should behave. The opening comment of the test source gains a sentence on the uint8 codes, so that a reader knows why the scales are powers of two.

@@ -4,7 +4,8 @@
  * which covers selection and ranking at once; other tests look at the entry text, the labels, the
  * scores or the error raised. The decoder also writes into the frame it is given, so tests that
  * check dequantised values or softmax results keep their own frame and read the tensor after the
- * call.
+ * call. Scores given as uint8 codes use scales that are powers of two wherever the dequantised
+ * values are compared with exact numbers, so that rounding plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     KZ::BasicTensorVector frame;
     frame.push_back(kztest::tensorOf<float>(0, "scores", {1, scores.size()}, scores));
     return classifier(post)->forward(frame);
+}
+
+// A frame with one uint8 tensor in which a code stands for the score (code - zero) * scale. The
+// caller keeps the frame and can read the dequantised tensor after the call.
+KZ::BasicTensorVector quantisedFrame(const std::vector<uint8_t>& codes, double scale, int64_t zero)
+{
+    KZ::BasicTensorVector frame;
+    frame.push_back(kztest::tensorOf<uint8_t>(0, "scores", {1, codes.size()}, codes, scale, zero));
+    return frame;
 }
 
 // The listed classes, in order.
@@ -158,6 +168,11 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-6);
 
+    // (code - 4) * 0.5 gives exactly the logits above, so the entries must be the same. A softmax
+    // over the codes themselves would give the tied classes about 0.464 each.
+    KZ::BasicTensorVector quantised = quantisedFrame({6, 10, 8, 10}, 0.5, 4);
+    EXPECT_EQ(classifier({{"OutputTopK", 4}, {"OutputSoftmaxEn", true}})->forward(quantised), soft);
+
     KZ::BasicTensorVector one;
     // The softmax of a single score is exactly 1 whatever its value, so even -7 must give 1.0 in
     // the text.
@@ -213,10 +228,9 @@
 
 TEST(Classification, Uint8IsDequantisedInPlace)
 {
-    KZ::BasicTensorVector frame;
     // With scale 1/255 and zero point 0 the bytes become 0.2, 1.0 and 0.4. Class 0 falls below the
     // threshold of 0.25 but is still converted in the tensor, as the last check shows.
-    frame.push_back(kztest::tensorOf<uint8_t>(0, "scores", {1, 3}, {51, 255, 102}, 1.0 / 255, 0));
+    KZ::BasicTensorVector frame = quantisedFrame({51, 255, 102}, 1.0 / 255, 0);
     const json result = classifier({{"OutputConfThreshold", 0.25}})->forward(frame);
     // The reads through a float pointer below are valid only once the tensor's type has changed,
     // hence the fatal check.
@@ -227,6 +241,43 @@
     EXPECT_EQ(frame[0].data<float>()[0], static_cast<float>(51.0 / 255));
 }
 
+TEST(Classification, Uint8ZeroPointIsSubtractedBeforeSelection)
+{
+    const struct {
+        json post;
+        double scale;
+        int64_t zero;
+        std::vector<uint8_t> codes;
+        std::vector<int> classes;
+    } cases[] = {
+        // 0.5, 0.25, 0.75: class 0 is exactly on the threshold.
+        {{{"OutputConfThreshold", 0.5}}, 0.25, 128, {130, 129, 131}, {2, 0}},
+        // Codes at the zero point are scores of 0.
+        {{{"OutputConfThreshold", 0.3}}, 0.5, 128, {128, 128}, {}},
+        // -2.0, -0.5; then 1.0, 0.0, -2.0, where the walk stops at 0.0.
+        {{{"OutputConfThreshold", 0.3}}, 0.5, 128, {124, 127}, {1, 0}},
+        {{{"OutputConfThreshold", 0.3}}, 0.5, 128, {130, 128, 124}, {0}},
+        // Top-K: a tie at 1.0; then -127.5, 0.0, -0.5, with no positive score.
+        {{{"OutputTopK", 2}}, 0.5, 128, {128, 130, 130}, {2, 1}},
+        {{{"OutputTopK", 3}}, 0.5, 255, {0, 255, 254}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        KZ::BasicTensorVector frame = quantisedFrame(c.codes, c.scale, c.zero);
+        const json result = classifier(c.post)->forward(frame);
+        EXPECT_EQ(classesOf(result), c.classes) << c.post.dump();
+        ASSERT_EQ(frame[0].dataTypeGet(), KZ_FLT);
+        const float* scores = frame[0].data<float>();
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            const double expected = (static_cast<double>(c.codes[i]) - static_cast<double>(c.zero)) * c.scale;
+            EXPECT_EQ(static_cast<double>(scores[i]), expected) << c.post.dump() << " class " << i;
+        }
+        for (const json& entry : result) {
+            const int id = entry.at("category_id").get<int>();
+            EXPECT_EQ(entry.at("score").get<double>(), static_cast<double>(scores[id])) << result.dump();
+        }
+    }
+}
+
 TEST(Classification, RefusesOtherTypesAndMissingOrEmptyOutputs)
 {
     const std::string unsupported = "Classification Postprocessor: not supported output tensor data type ";
